Devices repeat their ProbeMatches over UDP, and one datagram can carry several matches, so Matched runs many times per sweep on the controller's thread. Today each call may scan the gathered devices twice, cleans the endpoint text again even for a device already known, and searches XAddrs for an IPv4 address that goes unused once the device has answered over IPv4. Finished then copies every device's texts into its sighting. Please make handling of repeated answers and the final reporting cheaper. What the sink receives, its order, and the limits on addresses and devices must stay exactly as they are.

Matched is the hot path here. The client parses up to 1024 datagrams per Probe, and a datagram can hold up to 16 matches, so a noisy network can produce thousands of calls in one short listening window. All of them run on the controller's thread. Even an ordinary network repeats work, because devices send the same answer more than once over UDP. The cost of a repeat therefore matters more than the cost of the first match.

The largest waste is the device lookup. The first find_if looks for a device with the same endpoint and no address of this family yet. Only when that fails does a second find_if look for a device already heard from this address with this endpoint. For a plain repeat the first search normally fails after reading all of devices_, so the common case pays for a full pass and then a partial one.

Take 100 devices heard only over IPv4, with distinct addresses and endpoints, and let the 50th repeat its answer. Today the first search compares 100 endpoints and rejects the 50th because its ipv4 is filled. The second search then compares 50 addresses and one endpoint. With a single walk, the first 50 devices cost 50 address comparisons and one endpoint comparison, and the other 50 cost only a check that their ipv4 is not empty.

The single walk has to keep the priority between the two searches. A device that can be joined wins over a repeat, even when the repeat comes earlier in devices_. Suppose device A has endpoint E with both addresses filled, and a later device B has endpoint E with only an IPv6 address. A new match for E from A's IPv4 address goes to B today, because the first search finds B before the second search runs. So FindDevice remembers A as the repeat but keeps walking, and returns B when it gets there. Returning at the first repeat would be faster still, but it would change what the sink hears.

Empty endpoints need the same care. The present first search never joins on an empty endpoint, while the second one still accepts a device with the same address and an equally empty endpoint. In FindDevice the joins flag requires a non-empty endpoint, and the repeat branch does not, so two anonymous devices at different addresses stay apart and a repeat from one of them still finds its own entry.

An index from endpoint to device would avoid the walk altogether, but it would need a new member in the class, and it would have to reproduce the priority just described when several devices share one endpoint. The number of devices is capped by maxMatchedAddresses, which defaults to 256, so one walk with cheap rejections is enough. I put it in a small template in the anonymous namespace, because Device is a private type and the template can deduce it from the iterators and the member pointer.

The second waste is UntrustedText::Clean on the endpoint. It runs on each match that passes the address limit, and even on one that is then dropped because devices_ is full. Whichever way a device is chosen, its endpoint equals match.endpoint, so the cleaned text is the same for all its matches. I clean it once when the device is created and store it in that device's facts. Later matches read it back with Get. The per-match facts still carry the Onvif field, so an IPv4 answer is told the same fields as before.

This means facts must be built after the device is known, so that block moves below the lookup. Nothing between the old and the new position reads facts, and the early return on a full devices_ now comes before any text is copied. Merge still runs on the device before anything is told to the sink. That order matters, because a method may be stopped from inside a sink call, and the iterator must not be used after that.

The third waste is ProbeMatches::FirstIpv4. Today it runs for each new device, and again on each later match while no XAddr has given an IPv4 address. Finished uses xaddrIpv4 only when a device has an IPv6 address and no IPv4 one, and Matched only ever fills in ipv4. Once ipv4 is set, the search cannot affect a sighting. Since the address is stored just before the check, an IPv4 answer now skips the search entirely. A device heard first over IPv6 still has its XAddrs searched until one gives an address.

The matched_ limit also takes two tree searches for each new address, one in contains and one in insert. If there is room, a plain insert does the job, since it leaves the set alone when the address is already there. If the set is full, only contains is needed. With a limit of 2 and a and b already matched, a match from c is ignored and one from a goes on, exactly as now. A limit of zero ignores everything in both forms.

In Finished the vector is already taken out of devices_ into a local, but it is const, so the endpoint facts and addresses are copied into each DeviceSighting only to be destroyed when the function ends. With a non-const local, those strings can be moved. The choice between xaddrIpv4 and ipv4 reads ipv6, so ipv4 has to be filled before ipv6 is moved away. A Stop from inside Found still cannot touch the vector being walked, and the generation check before each sighting stays in place.

Tests should pin results rather than speed. Useful cases are a repeated IPv4 answer that gives one sighting and the same told facts each time, including the cleaned endpoint, and the A and B case above, where the joinable device must win. I would also cover an IPv6-only device that takes its XAddr address, a device heard over both families that keeps the address it answered from, and both limits with repeats arriving after they are reached.

@@ -3,11 +3,11 @@
  * facts for the sink. Matched reports each IPv4 answer at once and folds every answer into
  * devices_, joining IPv4 and IPv6 answers by endpoint. Finished runs when the client stops
  * listening; it reports each gathered device once as a sighting, then goes idle. Stop bumps
- * generation_, so a Finished bound to an earlier Start does nothing.
+ * generation_, so a Finished bound to an earlier Start does nothing. Devices repeat their answers,
+ * so Matched walks devices_ once per match and cleans an endpoint once per device.
  */
 #include "discovery/WsDiscoveryMethod.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::array kTells{DeviceField::Name, DeviceField::Model, DeviceField::Location, DeviceField::Onvif};
+
+// The device a match belongs to, found in one walk: the first with its endpoint and no address of
+// its family (heard) yet, else the first with its endpoint already heard from address, else last.
+template <typename Iterator, typename Member>
+Iterator FindDevice(Iterator first, Iterator last, Member heard, const std::string& address,
+                    const std::string& endpoint) {
+  Iterator repeat = last;
+  for (; first != last; ++first) {
+    const std::string& known = (*first).*heard;
+    const bool joins = known.empty() && !endpoint.empty();
+    // After a repeat is found, only a device to join can still take its place.
+    if (!joins && (repeat != last || known != address)) continue;
+    if (first->endpoint != endpoint) continue;
+    if (joins) return first;
+    repeat = first;
+  }
+  return repeat;
+}
 
 }  // namespace
 
@@ -79,40 +97,39 @@
 
 void WsDiscoveryMethod::Matched(const std::string& address, const ProbeMatches::Match& match) {
   if (!sink_) return;
-  // A flood of forged matches costs bounded memory.
-  if (!matched_.contains(address)) {
-    // A new address beyond the limit is ignored whole, while addresses already matched keep being
-    // merged.
-    if (matched_.size() >= options_.maxMatchedAddresses) return;
+  // A flood of forged matches costs bounded memory: a new address beyond the limit is ignored
+  // whole, while addresses already matched keep being merged.
+  if (matched_.size() < options_.maxMatchedAddresses) {
     matched_.insert(address);
+  } else if (!matched_.contains(address)) {
+    return;
   }
-  DeviceIdentity facts;
-  facts.Set(DeviceField::Name, match.name);
-  facts.Set(DeviceField::Model, match.hardware);
-  facts.Set(DeviceField::Location, match.location);
-  facts.Set(DeviceField::Onvif, UntrustedText::Clean(match.endpoint));
 
   // One device answering over both families: the same endpoint, and no
   // other address of the same family already taken for it.
   const bool v4 = Ipv4Address::Parse(address).has_value();
   std::string Device::*const heard = v4 ? &Device::ipv4 : &Device::ipv6;
-  auto device = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) {
-    return !match.endpoint.empty() && d.endpoint == match.endpoint && (d.*heard).empty();
-  });
   // A repeat from the same address with the same endpoint updates that device instead of adding
   // another.
-  if (device == devices_.end()) {
-    device = std::find_if(devices_.begin(), devices_.end(),
-                          [&](const Device& d) { return d.*heard == address && d.endpoint == match.endpoint; });
-  }
+  auto device = FindDevice(devices_.begin(), devices_.end(), heard, address, match.endpoint);
   if (device == devices_.end()) {
     if (devices_.size() >= options_.maxMatchedAddresses) return;
-    devices_.push_back({match.endpoint, {}, {}, {}, {}});
+    Device& added = devices_.emplace_back();
+    added.endpoint = match.endpoint;
+    // Cleaned here only: every later match of this device has the same endpoint.
+    added.facts.Set(DeviceField::Onvif, UntrustedText::Clean(match.endpoint));
     device = devices_.end() - 1;
   }
   (*device).*heard = address;
-  // The first match that gives an IPv4 XAddr fixes it.
-  if (device->xaddrIpv4.empty()) device->xaddrIpv4 = ProbeMatches::FirstIpv4(match);
+  // The first match that gives an IPv4 XAddr fixes it. Finished has no use for it once the device
+  // was heard over IPv4, so it is not searched for then.
+  if (device->ipv4.empty() && device->xaddrIpv4.empty()) device->xaddrIpv4 = ProbeMatches::FirstIpv4(match);
+
+  DeviceIdentity facts;
+  facts.Set(DeviceField::Name, match.name);
+  facts.Set(DeviceField::Model, match.hardware);
+  facts.Set(DeviceField::Location, match.location);
+  facts.Set(DeviceField::Onvif, device->facts.Get(DeviceField::Onvif));
   device->facts.Merge(facts);
 
   // Facts about an IPv4 address only as heard from it.
@@ -120,15 +137,17 @@
 }
 
 void WsDiscoveryMethod::Finished(unsigned generation) {
-  const std::vector<Device> devices = std::exchange(devices_, {});
-  for (const Device& device : devices) {
+  // Taken out of devices_, so that each device's texts can be moved into its sighting.
+  std::vector<Device> devices = std::exchange(devices_, {});
+  for (Device& device : devices) {
     // Found may stop this method, which ends the loop.
     if (generation != generation_ || !sink_) return;
     DeviceSighting sighting;
     // Only a device heard solely over IPv6 takes the address its XAddrs name, which may be empty.
-    sighting.ipv4 = device.ipv4.empty() && !device.ipv6.empty() ? device.xaddrIpv4 : device.ipv4;
-    sighting.ipv6 = device.ipv6;
-    sighting.facts = device.facts;
+    // Chosen before ipv6 is moved from.
+    sighting.ipv4 = std::move(device.ipv4.empty() && !device.ipv6.empty() ? device.xaddrIpv4 : device.ipv4);
+    sighting.ipv6 = std::move(device.ipv6);
+    sighting.facts = std::move(device.facts);
     sink_->Found(*this, sighting);
   }
   if (generation == generation_ && sink_) sink_->Idle(*this);
